Several checks in the text snippet manager tests can pass or fail for the wrong reason. The two-thread test fails if all its edits finish before the reader gets going, and it may never read an enabled snippet. The failed-encode test would also pass if nothing had ever been stored. The update, toggle, delete and decoding checks look at a size or a single flag, so damage to the other fields goes unnoticed. Please make these outcomes depend on the behaviour being tested, without weakening any existing check, so that a failure points to a real fault.

The clearest fault is in the test that reads from a second thread. The main thread calls `reader->start()` and goes straight into its 100 adds and toggles, then sets `stop`. Nothing makes it wait for the reader. If the scheduler does not run the new thread until the loop is over, `while (!stop)` is false on its first evaluation, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails, although the manager has done nothing wrong.

The opposite case is quieter. The reader may run, but only at moments when no snippet is enabled. `voice` is then empty on each pass, the inner loop has no elements to check, and the test passes without having read an enabled snippet. The result of `expandVoiceSnippets` is thrown away, so a wrong expansion would not be noticed either.

I want a handshake instead of a sleep or a larger loop count, because both of those only change the odds. The reader releases a `QSemaphore` the first time it gets a non-empty voice list, and the main thread waits for that after adding the first snippet and before switching it off. At that point the snippet stays enabled, so a working reader must see it. The remaining 99 rounds run without any waiting, which keeps the free interleaving that the test exists for.

The wait needs a limit, since a manager that never shows the snippet would otherwise hang the whole test program. I use `tryAcquire` with 30000 milliseconds inside an `EXPECT_TRUE`. An `ASSERT_TRUE` would be wrong here: it would return from the test while the reader still holds references to local variables, and skip the stop, wait and delete sequence. The semaphore is a local declared before the thread and outlives it, because `reader->wait()` comes before the end of the scope.

With the handshake in place, `reads` must be above 0. The reader tests `stop` only at the top of its loop, so the pass that releases the semaphore also reaches `++reads`. The reader can check more, too. Each snippet is switched off before the next is added, so a voice list holds at most one entry. The expansion yields either the number of the enabled snippet or the trigger `t` itself. I cannot tie the expansion to the preceding `voice` list, because the main thread may edit between the two calls, so the check has to accept both forms. After the thread has ended, the list must hold 100 snippets and the voice list must be empty.

The second weakness is in `stored()`, which turns a missing value into an empty `QByteArray`. In the failed-encode test, `before` is taken from `stored()` and later compared with `stored()` again. If the first add stored nothing, both sides are empty arrays and `EXPECT_EQ(stored(), before)` passes. The test would then claim that the stored list was kept when there was none to keep.

I considered returning the `std::optional` itself, but then the places that use the bytes directly would have to unwrap it. It is simpler to let `stored()` report a missing value as a failure and still return the bytes. The other callers probably all run after something has been stored under the key, which is worth confirming. A missing value alone does not cover a store holding the wrong list, so the failed-encode test also decodes `before` and compares it with a list of just the first snippet. At its end I compare the list in memory with both snippets, where today only its size of 2 is checked.

The edit test has a similar blind spot. After an update with an unknown id, and again after a delete that finds nothing, it checks only that `manager.snippets().size()` is 2. If the update overwrote the second entry with the `z` snippet, the size would still be 2 and this check would pass. The toggles look only at `manager.snippets()[0].isEnabled`, so a toggle that also changed the second entry, or cleared the first entry's name, would get past them. After the toggle with an unknown id, just the number of posts is compared.

Comparing the whole list closes these gaps, and `TextSnippet` has an `operator==` over all its members. The expected value is `{a, changed}` throughout, except after the first toggle, when the first element is a copy of `a` with `isEnabled` set to false. This covers everything the size and flag checks covered. It also avoids indexing into a list that might be empty, because the earlier size checks are `EXPECT_EQ` and do not stop the test.

In the decoding table, the success branch asserts that something was decoded and then reads `decoded->at(0).isEnabled`. Suppose the decoder returned the id as a null UUID and the name as an empty string, with `isEnabled` false: the present check passes, even though the case is called "lower-case id and unknown keys". If it returned an empty list, `at(0)` would be out of range and could bring down the program instead of reporting the case name. Compared with a list of exactly one expected snippet, both results become ordinary failures that carry `c.name`.

I write that expected snippet out by hand next to the `good` JSON, with name `N`, trigger `t`, expansion `e` and `isEnabled` false. Building it by decoding `good` would let the decoder confirm its own mistakes. The value false still matters for the reason the present comment gives, so that remark stays in a shortened form.

The numbers of posts and signals stay as they are, since the sequence of manager calls in the edit test does not change. The expected log line and the number of posts in the failed-encode test are also the same. The only new dependencies are the headers for `QSemaphore` and `std::optional`. All of the stricter expectations follow from what the manager promises: unknown ids leave the list alone, and reads are safe from any thread.

@@ -10,10 +10,12 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,14 @@
             });
     }
 
-    // A missing value and an empty one both come back as an empty array.
+    // A missing value is reported as a failure. Otherwise it would come back as an empty array,
+    // and two missing values would pass for an unchanged one.
     QByteArray stored() const
     {
-        return defaults->dataValue(QStringLiteral("textSnippets")).value_or(QByteArray());
+        const std::optional<QByteArray> value
+            = defaults->dataValue(QStringLiteral("textSnippets"));
+        EXPECT_TRUE(value.has_value()) << "no data stored under textSnippets";
+        return value.value_or(QByteArray());
     }
 };
 
@@ -189,21 +195,27 @@
     EXPECT_EQ(manager.snippets(), (QList<TextSnippet> {a, changed}));
     EXPECT_EQ(posts, 3);
     // A new id matches no entry, and the update must not turn into an add.
+    // The whole list is compared from here on, since a size or a single flag would not show a
+    // change to the wrong entry or to another member.
+    const QList<TextSnippet> both {a, changed};
     manager.updateSnippet(snippet(QStringLiteral("z"), QStringLiteral("Z")));
-    EXPECT_EQ(manager.snippets().size(), 2);
+    EXPECT_EQ(manager.snippets(), both);
     EXPECT_EQ(posts, 3);
 
+    TextSnippet switchedOff = a;
+    switchedOff.isEnabled = false;
     manager.toggleSnippet(a.id);
-    EXPECT_FALSE(manager.snippets()[0].isEnabled);
+    EXPECT_EQ(manager.snippets(), (QList<TextSnippet> {switchedOff, changed}));
     manager.toggleSnippet(a.id);
-    EXPECT_TRUE(manager.snippets()[0].isEnabled);
+    EXPECT_EQ(manager.snippets(), both);
     EXPECT_EQ(posts, 5);
     manager.toggleSnippet(QUuid::createUuid());
+    EXPECT_EQ(manager.snippets(), both);
     EXPECT_EQ(posts, 5);
 
     manager.deleteSnippet(QUuid::createUuid());
     EXPECT_EQ(posts, 6);
-    EXPECT_EQ(manager.snippets().size(), 2);
+    EXPECT_EQ(manager.snippets(), both);
     EXPECT_EQ(listChanges, 6);
 
     // Shares the same store object, so this shows that the stored value decodes, not that it has
@@ -249,6 +261,10 @@
 
 TEST(TextSnippetCoding, decodingFaults)
 {
+    // The snippet that the good object below describes, written out by hand.
+    const TextSnippet expected {
+        QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}")),
+        QStringLiteral("N"), QStringLiteral("t"), QStringLiteral("e"), false};
     const QByteArray good = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"N",)"
                             R"("voiceTrigger":"t","expansionText":"e","isEnabled":false})";
     struct Case
@@ -281,9 +297,9 @@
         const auto decoded = TextSnippet::decodeList(c.json, &error);
         if (*c.error == '\0') {
             ASSERT_TRUE(decoded) << c.name << ": " << error.toStdString();
-            // The sample says false, so a decoder that ignored the key and assumed true would be
-            // noticed.
-            EXPECT_FALSE(decoded->at(0).isEnabled) << c.name;
+            // Exactly one snippet, with every member as given. Its isEnabled is false, so a
+            // decoder that ignored the key and assumed true would be noticed.
+            EXPECT_EQ(*decoded, (QList<TextSnippet> {expected})) << c.name;
         } else {
             EXPECT_FALSE(decoded) << c.name;
             // Only the start is compared, which leaves room for further detail after it.
@@ -296,18 +312,22 @@
 TEST_F(TextSnippetManagerTest, failedEncodeKeepsTheStoredListAndStillAnnounces)
 {
     TextSnippetManager manager(*defaults);
-    manager.addSnippet(snippet(QStringLiteral("a"), QStringLiteral("A")));
+    const TextSnippet first = snippet(QStringLiteral("a"), QStringLiteral("A"));
+    manager.addSnippet(first);
     const QByteArray before = stored();
+    // Keeping the stored list means something only if the first snippet is in it.
+    EXPECT_EQ(TextSnippet::decodeList(before), (QList<TextSnippet> {first}));
     Log::Capture log;
     // U+DC00 alone is half of a surrogate pair and has no valid UTF-8 form, which makes the
     // encoding fail.
-    manager.addSnippet(snippet(QStringLiteral("b"), QString(QChar(0xDC00))));
+    const TextSnippet unencodable = snippet(QStringLiteral("b"), QString(QChar(0xDC00)));
+    manager.addSnippet(unencodable);
     EXPECT_EQ(log.count(QStringLiteral("Failed to encode text snippets: ")), 1);
     // Memory and store now differ: the manager lists both snippets, the store still holds the
     // first one only.
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(posts, 2);
-    EXPECT_EQ(manager.snippets().size(), 2);
+    EXPECT_EQ(manager.snippets(), (QList<TextSnippet> {first, unencodable}));
 }
 
 TEST_F(TextSnippetManagerTest, readsFromAnotherThreadWhileTheListChanges)
@@ -315,15 +335,28 @@
     TextSnippetManager manager(*defaults);
     std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
-    // Each snippet is switched off right after it is added, so the reader may find it enabled or
-    // not at all, but must not see a disabled one in the voice list.
+    QSemaphore sawEnabled;
+    // Each snippet is switched off before the next is added, so the reader may find one enabled
+    // or none at all, but must not see a disabled one in the voice list.
     QThread *reader = QThread::create([&] {
+        bool reported = false;
         while (!stop) {
             const QList<TextSnippet> voice = manager.voiceSnippets();
+            EXPECT_LE(voice.size(), 1);
             for (const TextSnippet &s : voice) {
                 EXPECT_TRUE(s.isEnabled);
             }
-            manager.expandVoiceSnippets(QStringLiteral("<%VoiceSnippet(t)%>"));
+            if (!voice.isEmpty() && !reported) {
+                reported = true;
+                sawEnabled.release();
+            }
+            // The list may have changed since the read above, so both outcomes are right: the
+            // number of the enabled snippet, or the trigger itself when none is enabled.
+            const QString text
+                = manager.expandVoiceSnippets(QStringLiteral("<%VoiceSnippet(t)%>"));
+            bool isNumber = false;
+            text.toInt(&isNumber);
+            EXPECT_TRUE(isNumber || text == QStringLiteral("t")) << text.toStdString();
             ++reads;
         }
     });
@@ -331,6 +364,11 @@
     for (int i = 0; i < 100; ++i) {
         const TextSnippet s = snippet(QStringLiteral("t"), QString::number(i));
         manager.addSnippet(s);
+        if (i == 0) {
+            // Without this wait all edits could be over before the reader runs. No ASSERT here:
+            // it would leave the test with the thread still running.
+            EXPECT_TRUE(sawEnabled.tryAcquire(1, 30000)) << "the reader saw no enabled snippet";
+        }
         manager.toggleSnippet(s.id);
     }
     // The thread's function uses local variables by reference and a running QThread must not be
@@ -339,6 +377,8 @@
     reader->wait();
     delete reader;
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(manager.snippets().size(), 100);
+    EXPECT_TRUE(manager.voiceSnippets().isEmpty());
 }
 
 } // namespace
